The workstation tests can enter receipts on an invoice but cannot delete a stored one, so nothing here checks what a deletion does to a colleague working on the same invoice. Add that case. The deleted receipt must give its amount back to the invoice and the customer. A workstation that loaded the invoice before the deletion must be refused when it saves, and leave no receipt behind.

The workstation process is driven by text lines, and its documented commands load an invoice, set a quantity, add a cash receipt, save, edit in one step and quit. None of them takes a receipt away. If a test sends "delete 0" today, the command falls through to the last line of Run and the answer is "unknown delete". The deletion path of ufSaveWithReceipts therefore cannot be reached from a workstation test, although it matters when two people share an invoice: a deletion raises the balance, while the other workstation still holds the lower one.

The smallest useful addition is one more command that calls ufDeleteReceipt on the loaded document and leaves the writing to the existing save command. That follows how the receipt command works, which also changes only memory. Deleting rows of ARPDT.DB directly from the test would be the wrong tool, because it would bypass the save transaction whose behaviour is in question. I address the receipt by its position in receipts_.Entries, since ufDeleteReceipt takes an index. Looking it up by key would need more code for no gain with a single receipt.

Two failures need a clear answer. An index beyond the loaded entries must not reach ufDeleteReceipt, so the command answers "no receipt 0" when the invoice was loaded without any. ufDeleteReceipt itself returns a message when it refuses, and an empty string when it deletes. The command passes a message on after "refused", without a number, because there is no TStoreRefusal here. The command list above the class has to describe this, as it is the only account of the protocol a test author reads.

The test starts from an invoice of 100 and lets A save a receipt of 30, which leaves a balance of 70. Both workstations then load the invoice. I reload A as well, so that its deletion starts from the stored receipt and not from what its previous save left in memory. After A sends "delete 0" and "save", the balance should be 100 again, the lines should apply 0, the header HA1 should be gone and the customer's balance should be back at its starting value. The header rule for deleted lines supports this, because the receipt is not shared with another invoice.

B still holds 70 and enters a receipt of 20. The store compares the loaded balance with the one in the file and refuses a changed document with TStoreRefusal::Changed, so B's save must answer with that refusal. The test then reads the files once more: the balance must still be 100 and HB1 must not exist. I choose 20 because it fits both the old and the new balance, so the refusal cannot be mistaken for a limit on the amount.

@@ -40,6 +40,8 @@
 //   load KEY          loads the invoice KEY with its receipts
 //   qty N             sets the quantity of the first line
 //   receipt A KEYS    adds a cash receipt of A (keys D<KEYS>, H<KEYS>, P<KEYS>)
+//   delete I          deletes the receipt at I, from 0; "ok", "no receipt I"
+//                     or "refused <message>"
 //   save              saves; "ok", or "refused <refusal> <message>"
 //   edit KEY N        loads KEY, sets the quantity N and saves (answers as save)
 //   quit
@@ -110,6 +112,13 @@
       upEnterReceiptAmount(doc_, receipts_, i, Amt(amount.c_str()));
       return "ok";
     }
+    if (Verb == "delete") {
+      std::size_t i = 0;
+      Words >> i;
+      if (i >= receipts_.Entries.size()) return "no receipt " + std::to_string(i);
+      const std::string refusal = ufDeleteReceipt(doc_, receipts_, i);
+      return refusal.empty() ? "ok" : "refused " + refusal;
+    }
     if (Verb == "save") return Answer(ufSaveWithReceipts(*store_, doc_, receipts_));
     return "unknown " + Verb;
   }
@@ -311,6 +320,37 @@
   EXPECT_EQ(AppliedByLines(key), Amt("100"));
   EXPECT_EQ(Money("INVOHD.DB", key, "TOTAL") - Money("INVOHD.DB", key, "BALANCE"), AppliedByLines(key));
   EXPECT_EQ(CustomerBalance(), balance0 - Amt("100"));
+  for (ForkedProcess* p : {a.get(), b.get()}) {
+    p->Send("quit");
+    EXPECT_EQ(p->Wait(), 0);
+  }
+}
+
+TEST_F(WorkstationsTest, ASaveAfterAnotherWorkstationDeletedAReceiptIsRefused) {
+  const std::string key = SavedInvoice(10);  // 100
+  const Currency balance0 = CustomerBalance();
+  auto a = Workstation();
+  auto b = Workstation();
+  ASSERT_EQ(a->Ask("load " + key), "ok");
+  ASSERT_EQ(a->Ask("receipt 30 A1"), "ok");
+  ASSERT_EQ(a->Ask("save"), "ok");
+  ASSERT_EQ(Money("INVOHD.DB", key, "BALANCE"), Amt("70"));
+
+  // Both load the invoice with its receipt; A deletes the receipt.
+  ASSERT_EQ(a->Ask("load " + key), "ok");
+  ASSERT_EQ(b->Ask("load " + key), "ok");
+  ASSERT_EQ(a->Ask("delete 0"), "ok");
+  ASSERT_EQ(a->Ask("save"), "ok");
+  EXPECT_EQ(Money("INVOHD.DB", key, "BALANCE"), Amt("100"));
+  EXPECT_EQ(AppliedByLines(key), Amt("0"));
+  EXPECT_EQ(ufCompanyField("ARPHD.DB", "HA1", "ARPHD_ID"), "(none)");
+  EXPECT_EQ(CustomerBalance(), balance0);
+
+  // B still holds the balance of 70: refused, nothing written.
+  ASSERT_EQ(b->Ask("receipt 20 B1"), "ok");
+  EXPECT_EQ(b->Ask("save").rfind(Refused(TStoreRefusal::Changed), 0), 0u);
+  EXPECT_EQ(Money("INVOHD.DB", key, "BALANCE"), Amt("100"));
+  EXPECT_EQ(ufCompanyField("ARPHD.DB", "HB1", "ARPHD_ID"), "(none)");
   for (ForkedProcess* p : {a.get(), b.get()}) {
     p->Send("quit");
     EXPECT_EQ(p->Wait(), 0);
